The word tests of the spelling engine spell out the same steps more than once. The number test repeats its sign and digit scanning, the added-word and excluded-word lookups each walk the active and the other custom dictionaries on their own, and `WordAcceptable` writes the dictionary and possessive tests once for the word as typed and again for its ASCII-apostrophe form. A later change to one copy can easily miss the other. Please state each of these rules once. Every word must keep its present verdict, and the dictionaries must still be asked in the same order.

The number test, `IsFloat`, is the clearest case. It contains three copies of the same digit loop and two copies of the same sign check. The first two loops add to `digits` and the third adds to `exponent`, but the scanning is identical. A reader has to compare the loops by eye to be sure that the integer part, the fraction and the exponent follow the same definition of a digit.

I give the two steps small helpers of their own. `SkipSign` moves the index past an optional sign, and `SkipDigits` moves it past a run of digits and returns how many it passed. `IsFloat` then reads like the grammar in its comment. I considered `strtod`, since the file already includes `<cstdlib>`, but it also accepts hexadecimal numbers, "inf" and "nan" and depends on the locale, so it would change which words are accepted. A regular expression would be heavy for a test that can run on any word the dictionaries do not know.

Tracing "-1.5e3" shows that the result is preserved. Today the sign moves `i` to 1, the first loop counts one digit, the fraction brings `digits` to 2, and the exponent loop counts one more digit and leaves `i` at 6, which equals `n`, so the answer is true. With the helpers, `SkipDigits` returns 1, then 1 again for the fraction, then 1 for the exponent, and `i` again ends at 6. For "1e+" the exponent has no digits, so both forms return false. A lone "." is also rejected in both, because `digits` stays 0.

The second repetition is in the custom dictionaries. `AddedWordIn` and `ExcludedAsWritten` both ask `activeCustom_` first, if there is one, and then each entry of `customDictionaries_`. Only the method they call differs: `IgnoreExists` in one and `ExcludeExists` in the other. Which dictionaries count as the user's own is one rule, and it should not be possible to change it for added words while forgetting excluded ones.

I put that walk into a file-local template, `AnyCustomHas`, which takes the lookup as a pointer to a `TCustomDictionary` member function. Both lookups are virtual and have the same signature, so the call through the pointer still dispatches to an override. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a local helper keeps this matter inside the implementation. The list type is a template parameter so that the helper does not repeat how the component stores its dictionaries.

The rest of those two functions stays different on purpose. `AddedWordIn` goes on to the Microsoft Word dictionaries and to `ignoreAll_`, whereas `ExcludedAsWritten` goes on to the mapping dictionary. Folding these into the helper would need flags or extra parameters for a single caller each. The active dictionary is still asked first, and the walk still stops at the first dictionary that holds the word, so no dictionary is consulted that is not consulted today.

The third repetition is in `WordAcceptable`. The `inSomeCase` lambda covers the letter cases, but the possessive test with its `englishLoaded_` condition is written after it twice, once for `word` and once for `ascii`. I move that condition into the lambda and call it `known`. The possessive test already comes directly after `inSomeCase` in both places, so the order of evaluation does not change: `IsFloat`, the one-character test and `RunPostCheckIgnore` still run only when the word as typed is unknown. For "it\x92s", if nothing accepts the typed form, `known` is asked again with "it's", which is what the two separate tests do now. A word without a typographic apostrophe gives an empty `ascii` and is not asked about twice.

I keep `GetCaseModification` behind the plain `WordExists` call inside that lambda. With `cmCustom` it can call the application's `OnCaseModification` handler, so computing the modified form up front would call the handler for words that are found as typed. For the same reason I do not merge the letter-case tests of `WordIsPossessive` with this lambda: that function computes its modified stem before it looks at any dictionary, and sharing the code would change when the handler runs in one of the two.

`WordIsPossessive` does have a small simplification of its own. It finds "'s" and "'S" separately and then keeps the smaller position by hand, which is just `std::min`. Since `npos` is the largest `size_t`, a missing form loses to a present one. For "John's" the positions are 4 and `npos`, so `at` is 4 and 4 + 2 equals the size of 6. The explicit `npos` check has to stay, because `npos + 2` wraps around to 1 and would match a one-character word.

The public functions keep their signatures, so the check run, the suggestions and the benchmark need no change. Tests should pin "-1.5e3" and "1e+" through `WordAcceptable` with no other rule accepting them, a possessive typed with \x92, and a word added to or excluded in the active dictionary as well as in another custom dictionary. An upper-case possessive such as "JOHN'S" is also worth a case, since it goes through the other branch of the position search.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// Moves i past a sign, if word has one there.
+void SkipSign(const std::string& word, size_t& i) {
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits of word that begin there; answers how many.
+size_t SkipDigits(const std::string& word, size_t& i) {
+  const size_t start = i;
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  return i - start;
+}
+
 // A decimal number with optional sign, fraction and exponent, as a whole.
 bool IsFloat(const std::string& word) {
   size_t i = 0;
   const size_t n = word.size();
-  if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
+  SkipSign(word, i);
+  size_t digits = SkipDigits(word, i);
   if (i < n && word[i] == '.') {
     ++i;
-    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(word, i);
   }
   if (digits == 0) return false;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    SkipSign(word, i);
+    if (SkipDigits(word, i) == 0) return false;
   }
   return i == n;
 }
@@ -44,10 +53,23 @@
   return false;
 }
 
+namespace {
+
+// Whether the active custom dictionary (may be none) or, after it, one of
+// the others holds word as the entry kind that exists looks up.
+template <class Dictionaries>
+bool AnyCustomHas(TCustomDictionary* active, const Dictionaries& others, const std::string& word,
+                  bool (TCustomDictionary::*exists)(std::string_view)) {
+  if (active && (active->*exists)(word)) return true;
+  for (const auto& dict : others)
+    if (((*dict).*exists)(word)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TQuillSpellBase::AddedWordIn(const std::string& word) {
-  if (activeCustom_ && activeCustom_->IgnoreExists(word)) return true;
-  for (const auto& dict : customDictionaries_)
-    if (dict->IgnoreExists(word)) return true;
+  if (AnyCustomHas(activeCustom_.get(), customDictionaries_, word, &TCustomDictionary::IgnoreExists)) return true;
   for (const auto& dict : msWordDictionaries_)
     if (dict->IgnoreExists(word)) return true;
   return ignoreAll_->IgnoreExists(word);
@@ -104,9 +126,7 @@
 }
 
 bool TQuillSpellBase::WordIsPossessive(const std::string& word) {
-  size_t at = word.find("'s");
-  const size_t upper = word.find("'S");
-  if (upper < at) at = upper;
+  const size_t at = std::min(word.find("'s"), word.find("'S"));
   if (at == std::string::npos || at + 2 != word.size() || at == 0) return false;
   const std::string stem = word.substr(0, at);
   const std::string modified = GetCaseModification(stem);
@@ -136,16 +156,16 @@
 bool TQuillSpellBase::WordAcceptable(const std::string& word) {
   // Part of it is beyond the dictionaries' code page: no verdict is possible.
   if (HoldsForeignUnit(word)) return true;
-  auto inSomeCase = [this](const std::string& w) {
+  // The dictionaries hold it in some letter case, or it is an English possessive.
+  auto known = [this](const std::string& w) {
     const std::string name = NameFormOfCapitals(w);
-    return WordExists(w) || WordExists(GetCaseModification(w)) || (!name.empty() && WordExists(name));
+    return WordExists(w) || WordExists(GetCaseModification(w)) || (!name.empty() && WordExists(name)) ||
+           (englishLoaded_ && WordIsPossessive(w));
   };
-  if (inSomeCase(word) || (englishLoaded_ && WordIsPossessive(word)) || IsFloat(word) || word.size() == 1 ||
-      RunPostCheckIgnore(word, currentParser_))
-    return true;
+  if (known(word) || IsFloat(word) || word.size() == 1 || RunPostCheckIgnore(word, currentParser_)) return true;
   // "it\x92s" is the word "it's" as a word processor types it.
   const std::string ascii = WithAsciiApostrophes(word);
-  return !ascii.empty() && (inSomeCase(ascii) || (englishLoaded_ && WordIsPossessive(ascii)));
+  return !ascii.empty() && known(ascii);
 }
 
 bool TQuillSpellBase::WordExcluded(const std::string& word) {
@@ -156,9 +176,7 @@
 
 bool TQuillSpellBase::ExcludedAsWritten(const std::string& word) {
   config_->EnsureLoaded();
-  if (activeCustom_ && activeCustom_->ExcludeExists(word)) return true;
-  for (const auto& dict : customDictionaries_)
-    if (dict->ExcludeExists(word)) return true;
+  if (AnyCustomHas(activeCustom_.get(), customDictionaries_, word, &TCustomDictionary::ExcludeExists)) return true;
   std::string replacement;
   return mappingDictionary_ && mappingDictionary_->AutoCorrectExists(word, replacement);
 }
